The command-line text tests trust that every language code they use is recognised. InLanguage dereferences the result of the name lookup unchecked, so a mistyped or dropped code is undefined behaviour, not a failed test. The check that --language is found after a wrong option compares the parser with that same lookup, so it would pass if both found no language. It also never confirms that the earlier option was rejected. An unrecognised code should fail the test and be named, and these checks should hold only when the right language is really found.

InLanguage's string_view constructor calls LanguageIndexOfName and dereferences the optional it gets back. The comment above it admits that nothing checks the result. LanguageIndexOfName returns nothing for a language without a file, so a typing slip in a test case reads an empty optional, which is undefined behaviour. In practice some arbitrary int probably reaches SetCommandLineLanguage, and the test then compares texts in an unpredictable language or crashes without saying which code is wrong.

The same lookup causes a quieter problem in TheLanguageIsFoundBeforeAnEarlierError. There the parser's options.language, an optional, is compared with LanguageIndexOfName("ja"), also an optional. The parser most likely resolves the --language name through that same function. If the function stopped recognising "ja", both sides would be std::nullopt and EXPECT_EQ would pass, although the test exists to show that the language is found. A wrong but consistent index would slip through in the same way.

That test also leaves its own premise unchecked. Its point is that a wrong option, "--profile 9" or "--mode=x", comes before --language and does not hide it. Only options.language is examined, though. If the parser began to accept one of those values, the expectations would still hold, but they would no longer say anything about an error that comes first.

The expected index therefore has to come from somewhere other than the function under test. LanguageCodes in store/LanguageTables.h suits this: it lists the codes in the same order as SupportedLanguages, and a position in that table is the language index. The help test already uses it to name a language in its failure messages. A small helper, IndexOfCode, searches the table with std::find and returns the position as a plain int. The comparison in the --language test is then between an optional and a real number, and an empty optional can never equal it.

For a code the table lacks, the helper records ADD_FAILURE with the code in the message and returns kEnglishLanguageIndex. Calling value() on the optional in the constructor would be shorter and would also avoid the undefined behaviour, but the std::bad_optional_access it throws does not say which code was bad, and it ends the test at that point. A non-fatal failure names the code and lets later cases of the same loop run. The English fallback cannot hide anything, because the test has already failed by then.

Two inputs show the difference. Take InLanguage("jp"), a slip for "ja". At present LanguageIndexOfName gives nothing, since "jp" is not the code of any shipped language, and the constructor dereferences an empty optional. With the helper, the test fails with "'jp' is not in LanguageCodes", and the scope runs in English. Now take the arguments --profile 9 --language ja keys, and suppose the lookup lost Japanese. The present check compares std::nullopt with std::nullopt and passes. The new one compares std::nullopt with 7, the position of "ja" in the table, and fails. With a working lookup, both sides are 7.

Moving the expectation to the table means LanguageIndexOfName should be held to that table explicitly, otherwise the agreement between the two would only be assumed. A new test, EveryCodeNamesItsOwnLanguage, walks LanguageCodes and expects the lookup to return each code's own position. The table is described as the names the command line takes, in language index order, so this follows from what the headers already promise. It covers all nine codes, including "zh_CN" and "zh_TW", whose region parts decide which file is meant.

The same loop is a good place to pin down what InLanguage itself promises. Inside a nested scope it expects CommandLineLanguage() to be the code's index, and after the scope it expects English again. Other tests rely on that reset, because the language is process-wide and a leftover language would make a later test depend on the order of execution. For English, the inner and outer values are both 0, so that round proves little, but the other eight codes do show the switch and the reset.

In the --language test I keep each parsed result in a local, so that its error and its language can both be checked without parsing twice. Each of the three command lines has a wrong option first, so each error must be non-empty. I do not compare the wording here. The language is taken from the options, and the process language is not switched in this test, so the text would only add a second reason to fail. In the case with "--", the language stays std::nullopt, and the error check shows that the wrong --profile value is still noticed.

There is one narrowing to accept. InLanguage(std::string_view) no longer takes locale spellings such as "de_AT.UTF-8", which LanguageIndexOfName also understands. The tests should name languages by the codes in the table, so I state this in the constructor's comment and in the file's opening comment. std::find needs <algorithm>, and I include <optional> and <string_view> directly too, because the file already uses both.

@@ -5,11 +5,15 @@
  * columns, except for synopsis lines. Argument errors and the --language option must follow the
  * chosen language. InLanguage sets the process-wide command-line language for one scope and puts
  * English back when it ends, so each test that switches language holds one for the whole check.
+ * Tests name a language by its code in LanguageCodes; a code that table lacks fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -32,12 +36,23 @@
 // tests read the files in the source tree and not installed copies.
 const fs::path kShippedFolder = fs::path(ZARVIN_SOURCE_LANGUAGE_FILE).parent_path();
 
+// The language index of a code, read from the LanguageCodes table. LanguageIndexOfName is not
+// asked, because the parser's result would then be compared with the parser's own lookup. A code
+// that the table lacks fails the running test and gives English, so that later cases still run.
+int IndexOfCode(std::string_view code) {
+    const auto found = std::find(LanguageCodes.begin(), LanguageCodes.end(), code);
+    if (found == LanguageCodes.end()) {
+        ADD_FAILURE() << "'" << code << "' is not in LanguageCodes";
+        return kEnglishLanguageIndex;
+    }
+    return static_cast<int>(found - LanguageCodes.begin());
+}
+
 // The command line's language for one test, English again after it.
 class InLanguage {
 public:
-    // The code must name a supported language, because the index that LanguageIndexOfName looks up
-    // is dereferenced without a check.
-    explicit InLanguage(std::string_view code) { SetCommandLineLanguage(*LanguageIndexOfName(code)); }
+    // The code must be one of LanguageCodes; IndexOfCode fails the test for any other.
+    explicit InLanguage(std::string_view code) { SetCommandLineLanguage(IndexOfCode(code)); }
     explicit InLanguage(int index) { SetCommandLineLanguage(index); }
     // English is set again whatever the test chose, so later tests start from the default. Copying
     // is deleted so that only one object does this reset.
@@ -90,6 +105,20 @@
     // take two bytes in UTF-8.
     EXPECT_EQ(DisplayWidth("キー"), 4u);
     EXPECT_EQ(DisplayWidth("Größe"), 5u);
+}
+
+// Each code chooses the language at its own place in the table, and InLanguage holds that
+// language for its scope only.
+TEST(CommandLineTexts, EveryCodeNamesItsOwnLanguage) {
+    for (const std::string_view code : LanguageCodes) {
+        const int index = IndexOfCode(code);
+        EXPECT_EQ(LanguageIndexOfName(code), index) << code;
+        {
+            const InLanguage language(code);
+            EXPECT_EQ(CommandLineLanguage(), index) << code;
+        }
+        EXPECT_EQ(CommandLineLanguage(), kEnglishLanguageIndex) << code;
+    }
 }
 
 // The texts the command line looks up are in every shipped file (the language file test holds
@@ -162,14 +191,20 @@
 TEST(CommandLineTexts, TheLanguageIsFoundBeforeAnEarlierError) {
     // "--profile 9" is wrong, yet the parser still finds the later --language, so the error can be
     // worded in Japanese. Both "--language ja" and "--language=de" are recognised.
-    EXPECT_EQ(ParseCommandLine({"--profile", "9", "--language", "ja", "keys"}).options.language,
-              LanguageIndexOfName("ja"));
-    EXPECT_EQ(ParseCommandLine({"--mode=x", "--language=de", "colours"}).options.language,
-              LanguageIndexOfName("de"));
+    // The error is checked too: without it there would be nothing before --language to hide it.
+    const ParsedCommandLine separate =
+        ParseCommandLine({"--profile", "9", "--language", "ja", "keys"});
+    EXPECT_FALSE(separate.error.empty());
+    EXPECT_EQ(separate.options.language, IndexOfCode("ja"));
+    const ParsedCommandLine joined = ParseCommandLine({"--mode=x", "--language=de", "colours"});
+    EXPECT_FALSE(joined.error.empty());
+    EXPECT_EQ(joined.options.language, IndexOfCode("de"));
     // After "--", "--language ja" is taken as arguments and not as an option, so no language is
     // set.
-    EXPECT_EQ(ParseCommandLine({"--profile", "9", "--", "--language", "ja"}).options.language,
-              std::nullopt);
+    const ParsedCommandLine ended =
+        ParseCommandLine({"--profile", "9", "--", "--language", "ja"});
+    EXPECT_FALSE(ended.error.empty());
+    EXPECT_EQ(ended.options.language, std::nullopt);
 }
 
 }  // namespace
